The probe cache tests barely pin which entries leave the cache. A trim that discards recent rows, or a store that prunes every time, could pass today. Check that a full cache loses its oldest rows, and that stale rows outlast a store made soon after a prune but not the next prune.

The full-cache test checks that the size goes from 4096 to 3072 when "new" is stored, so 1,025 old entries leave. It then looks up just k0, k7, k4095 and "new". A trim that drops k0 and k2000 to k3023 gives the same size and satisfies those four lookups, although it throws away rows much younger than k1. In the prune test, the last check expects two entries after 15 s in which nothing is stored. If pruning happens inside `store`, as I expect, that check says nothing about whether a store leaves stale rows alone.

For the trim I look up the other keys in a loop instead of adding a few more samples. Keys share store times in groups of 512, so the order within one group is open. k0, the 511 keys left in k1 to k512 once k7 is restored, and k513 to k1024 make 1,024 entries. The last one to leave comes from k1025 to k1536, and the loop skips that group because any choice there is correct. With the faulty trim above, k1 is still found and the loop fails on it, with the key in the message.

For pruning I prefer a separate timeline to a longer version of the existing one, because a failure has to be stored before a prune, survive it, and go stale before the next one is due. "failed" is stored at 10 s, and "a" triggers a prune at 16 s, when the failure is 6 s old. At 26 s the failure is 16 s old, past its 15 s lifetime, but the prune is 10 s old, so storing "b" should give size 4. A cache that prunes on every store gives 3 there.

At 32 s, storing "c" should prune again. "ok" is then 32 s old and "failed" 22 s, so both go and three entries remain. I keep the gaps between prunes at 16 s, so the test does not depend on whether exactly 15 s is enough. That the interval counts from the last prune still has to be checked against the cache's implementation.

@@ -61,6 +61,13 @@
   cache.store("new", row(3));
   EXPECT_EQ(cache.size(), 3072u);
   EXPECT_FALSE(cache.lookup("k0"));
+  // 1,025 entries leave: k0, the rest of k1..k512, k513..k1024, and one of
+  // k1025..k1536. Those were stored at the same time, so any of them may go.
+  for (std::size_t i = 1; i < ProbeResultCache::k_max_entries; ++i) {
+    if (i == 7 || (i > 1024 && i <= 1536)) continue;
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(cache.lookup(key).has_value(), i > 1536) << key;
+  }
   EXPECT_EQ(cache.lookup("k7"), row(9));  // restored later, so among the newest
   EXPECT_EQ(cache.lookup("k4095"), row(1));
   EXPECT_EQ(cache.lookup("new"), row(3));
@@ -78,5 +85,21 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(ProbeResultCache, AStoreSoonAfterAPruneLeavesStaleEntries) {
+  ManualTime time;
+  ProbeResultCache cache(time.now());
+  cache.store("ok", row(1));
+  time.t += 10s;
+  cache.store("failed", row(std::nullopt));
+  time.t += 6s;
+  cache.store("a", row(2));  // prunes, with both entries still fresh
+  time.t += 10s;
+  cache.store("b", row(3));  // 10 s after that prune: the stale failure stays
+  EXPECT_EQ(cache.size(), 4u);
+  time.t += 6s;
+  cache.store("c", row(4));  // prunes again: "ok" and "failed" are both stale
+  EXPECT_EQ(cache.size(), 3u);
+}
+
 }  // namespace
 }  // namespace brevanto::config
